The OpenData fuzz target reads each value back through a looser number syntax than the readers accept, and restates the temperature limits for whole degrees. It should hold these values to the program's own weather rules, and whole degrees to being whole, so that a badly written value stops the run.

Number wraps ToCDouble in a std::optional, and both of its users unwrap that optional at once to produce a bool. CheckWithin passes the result to IsEarthly, while the whole-degree check compares it with -60 and 60 written out by hand. Those literals repeat the range that Quantity::Temperature already stands for. ToCDouble also accepts exponent notation, although the readers count only plain decimal numbers as values. A reading that comes out in the wrong notation can therefore pass.

Since nobody needs the number itself, I want one predicate that answers the actual question: is this text a decimal number that the weather gives? IsEarthlyText asks IsDecimalText first, then converts with ToCDouble, then asks IsEarthly. The optional and its header are no longer needed. ParseAgencyNumber could do the conversion, but it tolerates blanks around the number, so on its own it would be the wrong judge of what the parser writes.

The whole-degree check should not simply go through CheckWithin, because that function skips "N/A", whereas an unknown whole-degree temperature must be empty. I keep the separate check for non-empty text and call the predicate directly. IsEarthly judges to a tenth, so a text such as "60.04" could pass where the literal comparison refuses it. Requiring that the text has no full stop closes that gap, and also states what whole degrees means.

Take "1e1" as a temperature: today it converts to 10 and passes, but with IsDecimalText in front it fails. Take "12.5" as the whole degrees: today it lies between -60 and 60 and passes, but the full stop now makes it fail. "12" passes both before and after. The parser is documented to write one decimal or whole numbers, so its proper output should satisfy the stricter checks. The target itself is the test here, and the existing failure messages still describe what went wrong.

@@ -9,25 +9,25 @@
 
 #include <wx/string.h>
 
-#include <optional>
-
 namespace {
 
 // 15 December 2026, 11:00 UTC.
 constexpr std::time_t kNow = 1797332400;
 
-std::optional<double> Number(const wxString& text)
+// Whether the text is a plain decimal number, as the readers take one, and
+// within what the weather gives.
+bool IsEarthlyText(const wxString& text, Quantity quantity)
 {
     double value = 0;
-    return text.ToCDouble(&value) ? std::optional<double>(value) : std::nullopt;
+    return IsDecimalText(text.ToStdString()) && text.ToCDouble(&value)
+        && IsEarthly(quantity, value);
 }
 
 void CheckWithin(const wxString& text, Quantity quantity, const char* what)
 {
     if (text.empty() || text == "N/A")
         return;
-    const auto value = Number(text);
-    FuzzCheck(value && IsEarthly(quantity, *value), what);
+    FuzzCheck(IsEarthlyText(text, quantity), what);
 }
 
 } // namespace
@@ -60,10 +60,10 @@
             observation.pressure, Quantity::Pressure, "the pressure is one the weather gives");
         CheckWithin(observation.observedMax, Quantity::Temperature, "the day's high is earthly");
         CheckWithin(observation.observedMin, Quantity::Temperature, "the day's low is earthly");
-        if (!observation.temperature.empty()) {
-            const auto whole = Number(observation.temperature);
-            FuzzCheck(whole && *whole >= -60 && *whole <= 60, "the whole degrees are earthly");
-        }
+        if (!observation.temperature.empty())
+            FuzzCheck(IsEarthlyText(observation.temperature, Quantity::Temperature)
+                    && !observation.temperature.Contains("."),
+                "the whole degrees are earthly");
         for (const wxString& refused : reading.refused)
             FuzzCheck(refused.Contains("="), "a refused value is named with its reading");
     }
